Several checks on the random helpers accept wrong results. The weighted pick is compared with its interval for a single draw, the kept weight table is checked for its first bound only, and a full sample is checked only for its size. The list of fifty shuffled numbers is read without checking its length or that it was shuffled, half-circle points are not checked for their distance from the centre, and the Euler angle is drawn once. Please tighten these cases, including sampling from equal values, so that a broken helper fails its test. The helpers themselves stay unchanged.

These tests pass for the helpers as they are, but several of them would also pass for helpers that are clearly broken. The causes are similar: a check looks at one draw, one coordinate or one size, while the comment next to it promises more. I want each of these checks to cover what its comment says, and I do not want to touch the helpers, because nothing here suggests that they are wrong.

The weighted pick is the most striking case. The test sets seed 5, takes one float v, sets seed 5 again and compares one result of Get with the interval that holds v. Only one of the three branches of the expected value is therefore used. Suppose Get returned 'a' for draws in b's interval and 'b' for draws in a's. The limits 160 and 240 count only 'c', so they would not notice. If v happened to be 0.8, both the broken and the correct Get would return 'c', and the test would pass.

I take 100 floats from seed 5, set the seed again and compare 100 picks with those floats. This works because Get makes exactly one Range(0.0f, 1.0f) draw per pick when there are several weighted elements, so the two sequences stay in step. With the swapped Get, a draw of 0.3 now expects 'b', receives 'a' and fails, and the message prints the float. I also collect the picked letters and require three different ones, so the test itself proves that each interval was reached. The narrowest intervals are a quarter wide, so 100 draws miss one of them with a chance of about 0.75 to the power of 100, and the fixed seed makes the outcome repeatable. Raising the limits on the count of 'c' or adding counts for 'a' and 'b' would be weaker, because a count says nothing about which draw gave which element.

After the refused table of three elements and two weights, the comment says that the bounds 0.25 and 1 stay in use, but only the first bound is compared. A table that had lost or changed its second bound would pass. I assert that there are two bounds before I index them, and then compare the second one with 1.0f. Exact comparison is right there, because Randomizer assigns the last bound of a table with several weights as the literal 1.0f and does not accumulate it.

For sampling, the set shows that the three drawn values differ, but not that they come from the source. A sampler that returned 10, 11 and 12 would satisfy both the size and the set check. I count each drawn value in origin and expect exactly one occurrence. For a request of 9, which exceeds the list, the present line checks only that the size is 5. Sorting the result and comparing it with origin checks the contents, and since equal vectors have equal sizes, the size of 5 is still enforced.

Sampling without repetition can also be misread as being about values. GetRandomElement erases by index, so equal values are separate entries, and two picks from 7, 7, 7 must give 7, 7. A sampler that erased every equal value after a pick would return a single 7 and would still pass today, because the set check relies on source values that are all different. One extra case settles which meaning is intended.

The list from GetIndexRandomNum(0, 50) is sorted and then read at positions 0 to 49 with no check of its length. If the helper returned 49 numbers, the loop would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned 0 to 50 inclusive, the loop would pass and the extra 50 would go unseen. Asserting a size of 50 before the loop covers both. The sort also hides whether anything was shuffled, so I check before sorting that the list is not already ascending. An honest shuffle of fifty numbers fails that check once in 50! calls, which is negligible even without setting a seed there.

RandomCircleInLineH is checked only for y not being negative, so a helper that always returned the centre (0, 0) would pass. The comment says that it keeps to the upper half of the circle, so I also require a length of 3 within 1e-3, the tolerance that the full circle uses. For (0, 0) the length is 0 and the check fails. The helper's body is probably a cosine and sine of a limited angle, for which this tolerance is ample.

RandomEulerAngle is drawn once, which is little evidence for a range that leaves out 360. I repeat it 50 times with the same condition on x and print x on failure. This raises the chance of catching a wrong upper bound but cannot guarantee it. I keep these draws in a loop of their own after the circle loop, because mixing them in would change which circle points seed 1 produces. I check x alone, since the present condition covers only that coordinate and I would have to confirm how the helper fills y and z before expecting anything of them.

@@ -41,12 +41,20 @@
   // deviations away.
   EXPECT_GT(cs, 160);  // about half of 400
   EXPECT_LT(cs, 240);
-  // Each draw is the element whose interval holds the float draw.
+  // Each draw is the element whose interval holds the float draw. Get takes one float per pick, so
+  // these are the same floats that the picks will use after the seed is set again.
   engine::Random::InitState(5);
-  // This takes the same first draw that Get will take after the seed is set again.
-  const float v = engine::Random::Range(0.0f, 1.0f);
+  std::vector<float> floats;
+  for (int i = 0; i < 100; ++i) floats.push_back(engine::Random::Range(0.0f, 1.0f));
   engine::Random::InitState(5);
-  EXPECT_EQ(r.Get(), v <= 0.25f ? 'a' : (v <= 0.5f ? 'b' : 'c'));
+  std::set<char> picked;
+  for (const float v : floats) {
+    const char got = r.Get();
+    EXPECT_EQ(got, v <= 0.25f ? 'a' : (v <= 0.5f ? 'b' : 'c')) << v;
+    picked.insert(got);
+  }
+  // The draws reached all three intervals, so no branch above went unused.
+  EXPECT_EQ(picked.size(), 3u);
 }
 
 TEST(RandomizerTest, BadTablesAreRefusedOrReported) {
@@ -58,7 +66,9 @@
   r.ResetElements({7, 8, 9}, std::vector<float>{1, 2});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Count of probabilities should be equal to count of elements"));
   EXPECT_EQ(r.Elements(), std::vector<int>({1, 2}));
+  ASSERT_EQ(r.Probabilities().size(), 2u);
   EXPECT_FLOAT_EQ(r.Probabilities()[0], 0.25f);
+  EXPECT_EQ(r.Probabilities()[1], 1.0f);
   // With a total weight of zero no element can be drawn, so the default value and an error result.
   // A single element is returned whatever its weight.
   Randomizer<int> zero({1, 2}, std::vector<float>{0, 0});
@@ -76,7 +86,14 @@
   // The source values are all different, so a set of the same size means that nothing was drawn
   // twice.
   EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), 3u);
-  EXPECT_EQ(ListRandom::GetRandomElement(origin, 9).size(), 5u);
+  // Different values alone could still be values that the source does not hold.
+  for (const int v : s) EXPECT_EQ(std::count(origin.begin(), origin.end(), v), 1) << v;
+  // A number above the size gives the whole list in random order, so sorting restores the source.
+  auto whole = ListRandom::GetRandomElement(origin, 9);
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, origin);
+  // Entries are taken out by position, so equal values can each be drawn.
+  EXPECT_EQ(ListRandom::GetRandomElement(std::vector<int>{7, 7, 7}, 2), std::vector<int>({7, 7}));
   EXPECT_TRUE(ListRandom::GetRandomElement(origin, 0).empty());
 }
 
@@ -119,7 +136,12 @@
   EXPECT_EQ(two, std::vector<int>({3, 4}));
   EXPECT_TRUE(MathHelpers::GetIndexRandomNum(4, 4).empty());
   auto many = MathHelpers::GetIndexRandomNum(0, 50);
+  // A shuffle leaves fifty numbers in rising order once in 50! calls, so a rising list means that
+  // nothing was shuffled.
+  EXPECT_FALSE(std::is_sorted(many.begin(), many.end()));
   std::sort(many.begin(), many.end());
+  // The loop reads exactly 50 entries: fewer would be read past the end, more would go unseen.
+  ASSERT_EQ(many.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(many[static_cast<size_t>(i)], i);
   engine::LogCapture log;
   EXPECT_TRUE(MathHelpers::GetIndexRandomNum(5, 3).empty());
@@ -168,13 +190,18 @@
   for (int i = 0; i < 50; ++i) {
     const auto q = MathHelpers::RandomCircleInLine({1, 1}, 3) - engine::Vec2(1, 1);
     EXPECT_NEAR(glm::length(q), 3.0f, 1e-3);
-    // This variant keeps to the upper half of the circle.
+    // This variant keeps to the upper half of the circle, so its points have the same distance from
+    // the centre.
     const auto h = MathHelpers::RandomCircleInLineH({0, 0}, 3);
+    EXPECT_NEAR(glm::length(h), 3.0f, 1e-3);
     EXPECT_GE(h.y, 0.0f);
   }
-  const auto e = MathHelpers::RandomEulerAngle();
-  // The angle is a whole number of degrees, with 360 itself left out.
-  EXPECT_TRUE(e.x >= 0 && e.x < 360 && e.x == std::floor(e.x));
+  // The angles have a loop of their own, so that they do not shift the draws of the circle points.
+  for (int i = 0; i < 50; ++i) {
+    const auto e = MathHelpers::RandomEulerAngle();
+    // The angle is a whole number of degrees, with 360 itself left out.
+    EXPECT_TRUE(e.x >= 0 && e.x < 360 && e.x == std::floor(e.x)) << e.x;
+  }
 }
 
 }  // namespace
